The memo tests describe two ways for an edit to end: Tab stores the text, and an alert key leaves it in the field. Shift-Tab and Esc also end an edit, and after an alert the caller either takes the typed text or throws it away. These outcomes need checks for the memo, because a mistake there loses an operator's notes or stores notes that were meant to be dropped. Please cover Shift-Tab, Esc, taking the text of all fields or of one field, and discarding it. The description at the top should mention them too.

The comment at the top of the file says that edits stay in the field until Tab stores them, and that an alert key ends the edit without storing. That is true but incomplete. The field editor treats Shift-Tab as a completing key like Tab, and it treats Esc as a completing key that does not store. It also leaves the decision after Esc or an alert to the caller, where update() takes the text and display() throws it away.

The test with the memo's own keys as alerts stops halfway through that story. It checks that field_text(1) holds the new empty line above "one" and "two", and that notes still holds only the two old lines. What becomes of the text left in the field is the part a form depends on, and those lines do not go on to it. A memo deserves its own checks here, because it is kept as a list of lines, while a one-line field keeps a single string. Loading and storing a memo therefore probably take a separate path.

The new cases all need the same small edit, so I put it in the fixture. The helper prefix_and_leave types "re" and then sends whichever key is to end the edit. A fresh edit of a memo starts at its first character, so "order paper" becomes "reorder paper". The helper returns the AcceptResult, so a test that cares about the key, the field or the changed mark can look at it, and the others can ignore it.

The two expected texts, before and after, stand next to the helper as constants. Both are built with lines(), so they have the stored form with blanks between the lines and none at the end. The second line, "call back", is there on purpose. It shows that the whole memo is stored or restored and that the line below the edit stays in its slot.

With concrete values, before is 63 + 9 = 72 characters: "order paper" padded to 63, then "call back". After the edit, the first slot holds the 13 characters of "reorder paper" instead of 11, and the second slot still starts at offset 63, so after is 72 characters as well. A check on the size alone could not tell the two apart, which is why every new case compares the full text.

For Shift-Tab I expect the key itself in the result, changed set to true, and notes.text equal to after. For Esc I expect changed to be true as well, because the operator did change the text. The text must then sit in two different states: field_text(1) gives after, while notes.text is still before. Esc is a legitimate way to leave, so I also expect no beep.

The alert test can simply continue. At present its last check finds "one" and "two" in notes, and nothing follows. With the new lines, fields.update() must return true, and notes.text must then be an empty line, "one" and "two". This is a good input for storing, because the first slot is entirely blank. A store that dropped leading blanks, or that trimmed each line, would fail here.

The discarding case leaves with F2 as an alert and first confirms that the window shows "reorder paper" at row 2. Without that check, the test could pass even if the typing had never reached the field. After display(), the full 63 columns of the row must read "order paper" followed by blanks, and field_text(1) must equal before. Comparing the whole width matters, because the old text is two characters shorter and a careless redraw could leave the end of the longer one behind.

That test then calls update() and expects notes.text to remain before. This is the check with consequences for the data: a field that looks right on the screen but still carries the discarded text would write it at the next update(). The return value is true here because there is no text that could not be stored.

The form of update() that takes a field number needs two memos to mean anything. I add a second memo at window row 8, which is below the first one's four rows, since those end at row 5. Both memos get the same edit, and select(2) moves the editing to the second. Then update(2) must store the second memo and leave notes at before, and update(1) must store the first. Editing both is essential: if only the second had been changed, the check on notes would pass even if update(2) wrongly stored every field.

I considered looping over the ending keys in one test, but the outcomes differ in what is stored and in what the field holds, so the loop body would fill up with conditions. Separate tests with a shared helper keep each rule readable under its own name. I also leave out calling accept() again after an alert to carry on with the same memo. That would need the position where the cursor resumes, which still has to be checked before a test fixes it.

No existing check is loosened, and the program itself does not change. The comment at the top has to follow, because its sentence about Tab would otherwise describe only part of what the file tests. It now names Shift-Tab beside Tab and Esc beside the alert key, and it says that update() stores the text left in the field while display() throws it away. The remark that the field takes its own keys before the alerts stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Edits a memo of 30 fixed lines through a window of 4 rows and checks text, cursor and scrolling.
  * The memo is one string in which line k starts at offset 63 * (k - 1), so splitting, joining and
- * wrapping lines all move text between these fixed slots. Edits stay in the field until Tab stores
- * them, and an alert key ends the edit without storing. The field takes its own keys before the
- * alerts are looked at.
+ * wrapping lines all move text between these fixed slots. Edits stay in the field until Tab or
+ * Shift-Tab stores them. Esc or an alert key ends the edit without storing: the text stays in the
+ * field until update() stores it or display() throws it away. The field takes its own keys before
+ * the alerts are looked at.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
  protected:
   // A window of 4 rows over the 30 lines, from window row 2, column 2.
   void add_memo() { fields.add(field(2, 2, rt::Picture::memo(4, L), notes)); }
+  // Types "re" in front of the first line, where a new edit starts, and ends the edit with key.
+  rt::AcceptResult prefix_and_leave(int key) {
+    script().text("re").key(key);
+    return accept_once();
+  }
+  // A memo as stored, and the same memo once "re" stands in front of it.
+  const std::string before = lines({"order paper", "call back"});
+  const std::string after = lines({"reorder paper", "call back"});
   rt::Memo<1890> notes;
 };
 
@@ -68,6 +77,15 @@
   EXPECT_EQ(notes.text.size(), static_cast<std::size_t>(L + 5));
 }
 
+TEST_F(MemoField, ShiftTabStoresTheMemoToo) {
+  notes = before;
+  add_memo();
+  const rt::AcceptResult r = prefix_and_leave(SHIFT_TAB);
+  EXPECT_EQ(r.key, SHIFT_TAB);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(notes.text, after);
+}
+
 TEST_F(MemoField, TypingPastTheLastColumnWrapsToTheNextLine) {
   add_memo();
   // The 63rd character fills the line and the cursor moves down at once, without waiting for a
@@ -207,6 +225,18 @@
   EXPECT_FALSE(accept_once().changed);
   EXPECT_EQ(beeps(), 2);
   EXPECT_EQ(notes.text, std::string(1890, 'a'));
+}
+
+TEST_F(MemoField, EscLeavesTheEditInTheField) {
+  notes = before;
+  add_memo();
+  const rt::AcceptResult r = prefix_and_leave(ESC);
+  EXPECT_EQ(r.key, ESC);
+  EXPECT_TRUE(r.changed);
+  // The field holds the text as typed, the variable the text from before the edit.
+  EXPECT_EQ(fields.field_text(1), after);
+  EXPECT_EQ(notes.text, before);
+  EXPECT_EQ(beeps(), 0);
 }
 
 TEST_F(MemoField, TheMemoKeepsItsKeysEvenWhenTheyAreAlerts) {
@@ -223,6 +253,41 @@
   EXPECT_EQ(fields.field_text(1), lines({"", "one", "two"}));
   // The alert left the new lines in the field and the variable as it was.
   EXPECT_EQ(notes.text, lines({"one", "two"}));
+  // The caller takes them with update(), the blank first line included.
+  EXPECT_TRUE(fields.update());
+  EXPECT_EQ(notes.text, lines({"", "one", "two"}));
+}
+
+TEST_F(MemoField, DisplayThrowsAwayWhatAnAlertLeft) {
+  notes = before;
+  add_memo();
+  fields.add_alert(f(2));
+  prefix_and_leave(f(2));
+  EXPECT_EQ(at(2, 2, 13), "reorder paper");
+  fields.display();
+  EXPECT_EQ(at(2, 2, L), rt::pad("order paper", L));
+  EXPECT_EQ(fields.field_text(1), before);
+  // The discarded text must not come back with a later update().
+  EXPECT_TRUE(fields.update());
+  EXPECT_EQ(notes.text, before);
+}
+
+TEST_F(MemoField, UpdateOfOneFieldLeavesTheOtherMemoAlone) {
+  rt::Memo<1890> other;
+  notes = before;
+  other = before;
+  add_memo();
+  fields.add(field(8, 2, rt::Picture::memo(4, L), other));
+  fields.add_alert(f(2));
+  // Both memos are edited, so each has a text waiting to be stored.
+  prefix_and_leave(f(2));
+  fields.select(2);
+  EXPECT_EQ(prefix_and_leave(f(2)).field, 2);
+  EXPECT_TRUE(fields.update(2));
+  EXPECT_EQ(other.text, after);
+  EXPECT_EQ(notes.text, before);
+  EXPECT_TRUE(fields.update(1));
+  EXPECT_EQ(notes.text, after);
 }
 
 TEST_F(MemoField, OverwriteReplacesCharacters) {
